The SDK layout test says little about the parameter definitions that are smaller than a frame. Reordered popup fields, or a shifted default in a slider, fixed slider, angle, colour, point or 3D point definition, go unnoticed, and so does a renumbering of those parameter types. The host reads all of this by position and number, so the test should pin these layouts and type values to the SDK's.

The parameter checks are uneven today. PF_FloatSliderDef is pinned down to its size of 88, but for PF_PopupDef and PF_CheckBoxDef the test only expects the union u at offset 8. That says where the pointer is and nothing about the fields in front of it. The integer slider, fixed slider, angle, colour, point and 3D point definitions have no check of their own beside these lines. The constants are similar: the test pins command selectors such as PF_Cmd_SMART_RENDER and two error codes, but none of the PF_Param_ values that tell the host which definition a parameter holds.

The size of the whole parameter union cannot stand in for the missing checks. Its largest member is the frame, PF_LayerDef, at 120 bytes, so a smaller member can grow or be reordered without changing the union. PF_SliderDef takes 88 bytes. With a stray four-byte field at its front it would take 92, still well below 120, while its default would move from 84 to 88 and the host would read the slider maximum in its place. The new checks on dephault and on the structure size both catch that.

The popup shows the same weakness inside a structure that already has a check. num_choices and dephault are both two bytes wide, at offsets 4 and 6. If they trade places, u stays at 8 and the present line passes, although the host would take the default for the number of choices. With the new lines, num_choices is found at 6 instead of 4 and dephault at 4 instead of 6, so both expectations fail. The parameter types are counted up from PF_Param_LAYER, so losing one entry renumbers those after it. Without PF_Param_CUSTOM, PF_Param_FLOAT_SLIDER would become 9 and PF_Param_POINT_3D 17, and nothing among the present constants would react. The new lines expect 10 and 18.

I add these as plain expectations inside the two existing tests. A separate test for each structure would be possible, but these tests already group checks by subject and EXPECT_EQ carries on after a mismatch, so one run still shows each offset that moved. For each structure I choose the fields that matter most: the default, a limit or flag where it helps to locate a shift, and the size. Checking each field would add length and little information, because the size together with a late offset already exposes most shifts.

Two offsets deserve care. In PF_PointDef, restrict_bounds is a single byte behind three reserved bytes, so it belongs at 11, directly before x_dephault at 12. PF_FixedSliderDef ends with two 16-bit fields after its default, which gives precision at 88 and a size of 92 rather than the 88 of the integer slider. All the expected numbers follow from the fixed-width types in the SDK headers, so they hold on the Linux and the Windows build alike, and no header has to change.

@@ -54,8 +54,29 @@
   EXPECT_EQ(offsetof(PF_FloatSliderDef, dephault), 64u);
   EXPECT_EQ(offsetof(PF_FloatSliderDef, fs_flags), 72u);
   EXPECT_EQ(sizeof(PF_FloatSliderDef), 88u);
+  EXPECT_EQ(offsetof(PF_PopupDef, num_choices), 4u);
+  EXPECT_EQ(offsetof(PF_PopupDef, dephault), 6u);
   EXPECT_EQ(offsetof(PF_PopupDef, u), 8u);
+  EXPECT_EQ(offsetof(PF_CheckBoxDef, dephault), 4u);
   EXPECT_EQ(offsetof(PF_CheckBoxDef, u), 8u);
+  // The frame, at 120 bytes, sets the size of the parameter union. The definitions below are
+  // smaller, so a field that moves in one of them does not show in the size of the union.
+  EXPECT_EQ(offsetof(PF_SliderDef, valid_min), 68u);
+  EXPECT_EQ(offsetof(PF_SliderDef, dephault), 84u);
+  EXPECT_EQ(sizeof(PF_SliderDef), 88u);
+  EXPECT_EQ(offsetof(PF_FixedSliderDef, dephault), 84u);
+  EXPECT_EQ(offsetof(PF_FixedSliderDef, precision), 88u);
+  EXPECT_EQ(sizeof(PF_FixedSliderDef), 92u);
+  EXPECT_EQ(offsetof(PF_AngleDef, dephault), 4u);
+  EXPECT_EQ(offsetof(PF_AngleDef, valid_min), 8u);
+  EXPECT_EQ(sizeof(PF_AngleDef), 16u);
+  EXPECT_EQ(offsetof(PF_ColorDef, dephault), 4u);
+  EXPECT_EQ(sizeof(PF_ColorDef), 8u);
+  EXPECT_EQ(offsetof(PF_PointDef, restrict_bounds), 11u);
+  EXPECT_EQ(offsetof(PF_PointDef, x_dephault), 12u);
+  EXPECT_EQ(sizeof(PF_PointDef), 20u);
+  EXPECT_EQ(offsetof(PF_Point3DDef, x_dephault), 24u);
+  EXPECT_EQ(sizeof(PF_Point3DDef), 64u);
   EXPECT_EQ(offsetof(PF_LayerDef, data), 24u);
   EXPECT_EQ(offsetof(PF_LayerDef, rowbytes), 32u);
   EXPECT_EQ(offsetof(PF_LayerDef, extent_hint), 44u);
@@ -93,6 +114,18 @@
   EXPECT_EQ(PF_Cmd_USER_CHANGED_PARAM, 13);
   EXPECT_EQ(PF_Cmd_SMART_PRE_RENDER, 23);
   EXPECT_EQ(PF_Cmd_SMART_RENDER, 24);
+  // The parameter type tells the host which definition to read. The values are counted up, so an
+  // entry lost in the middle renumbers the ones after it.
+  EXPECT_EQ(PF_Param_LAYER, 0);
+  EXPECT_EQ(PF_Param_SLIDER, 1);
+  EXPECT_EQ(PF_Param_FIX_SLIDER, 2);
+  EXPECT_EQ(PF_Param_ANGLE, 3);
+  EXPECT_EQ(PF_Param_CHECKBOX, 4);
+  EXPECT_EQ(PF_Param_COLOR, 5);
+  EXPECT_EQ(PF_Param_POINT, 6);
+  EXPECT_EQ(PF_Param_POPUP, 7);
+  EXPECT_EQ(PF_Param_FLOAT_SLIDER, 10);
+  EXPECT_EQ(PF_Param_POINT_3D, 18);
   EXPECT_EQ(PF_Err_UNRECOGNIZED_PARAM_TYPE, 514);
   EXPECT_EQ(A_Err_MISSING_SUITE, 13);
   // The lowest byte comes first in little-endian memory: 0x62 'b', 0x67 'g', 0x72 'r', 0x61 'a'.
